When memory runs out while a sound is being converted to the mixer's format, the SDL conversion stream, with the audio it still holds, is never released. It should be released in that case too, because the loss comes exactly when memory is short.

ConvertForMixer creates an SDL_AudioStream, puts the clip's samples in, flushes it, and then sizes the vector out from the byte count that SDL_AudioStreamAvailable reports. The only SDL_FreeAudioStream call stands at the end of the function. Between creation and that call, the first out.resize can throw std::bad_alloc. When it does, the function unwinds past the free, the raw pointer is lost, and the stream stays allocated for the life of the process. PlaySound probably turns the exception into a false result, so the program would carry on without noticing the loss.

The size of the leak follows the size of the sound. If available is 300000000, out needs 150000000 int16_t values, and the stream is already holding those 300000000 converted bytes. If that resize fails under the present code, the bytes stay allocated, and another attempt at the same sound can lose as much again. With an owning pointer, the same failure destroys the stream during unwinding and the exception still reaches the caller. For a small sound where available is 176400, both versions size out to 88200 values, read them and free the stream.

I want ownership in a std::unique_ptr with a small deleter that calls SDL_FreeAudioStream. A try block around the resize that frees and rethrows would also work, but it would add a second free call to keep in step with the first, and it would cover just the statements it encloses. Catching the exception here and returning an empty vector would change how the failure reaches the caller, which this problem does not need. The deleter is also enough for SDL_AudioStream being an opaque type, since std::unique_ptr never has to delete it itself.

The early return for a null stream stays correct, because a unique_ptr tests false when empty and does not call its deleter. Since out is declared before the stream, the stream is destroyed first during unwinding. A failed put or flush still gives an empty result, and a short or failed get still shrinks it. The file should include <memory> for itself. A test of the failure would have to make the vector's allocation throw and check that the stream is freed once; ordinary playback should pin down that the converted samples stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -104,25 +105,30 @@
     Uint8 m_silence = 0;
 };
 
-// Converts the clip's samples to the mixer's format; empty on failure.
+// Frees a conversion stream however its scope is left, by an exception too.
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Converts the clip's samples to the mixer's format; empty on failure. Throws std::bad_alloc when
+// the result does not fit in memory.
 std::vector<int16_t> ConvertForMixer(winmm::SoundClip const& clip)
 {
     std::vector<int16_t> out;
-    SDL_AudioStream* stream = SDL_NewAudioStream(SdlFormatOf(clip.format), static_cast<Uint8>(clip.format.channels),
-                                                 static_cast<int>(clip.format.samplesPerSec), AUDIO_S16SYS,
-                                                 kMixerChannels, kMixerRate);
+    std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(
+        SDL_NewAudioStream(SdlFormatOf(clip.format), static_cast<Uint8>(clip.format.channels),
+                           static_cast<int>(clip.format.samplesPerSec), AUDIO_S16SYS, kMixerChannels, kMixerRate));
     if (!stream)
         return out;
-    if (SDL_AudioStreamPut(stream, clip.Samples(), static_cast<int>(clip.dataLength)) == 0
-        && SDL_AudioStreamFlush(stream) == 0) {
-        int available = SDL_AudioStreamAvailable(stream);
+    if (SDL_AudioStreamPut(stream.get(), clip.Samples(), static_cast<int>(clip.dataLength)) == 0
+        && SDL_AudioStreamFlush(stream.get()) == 0) {
+        int available = SDL_AudioStreamAvailable(stream.get());
         // Sizes the vector from the byte count the stream reports, in 16-bit samples.
         out.resize(static_cast<size_t>(available) / sizeof(int16_t));
-        int got = SDL_AudioStreamGet(stream, out.data(), available);
+        int got = SDL_AudioStreamGet(stream.get(), out.data(), available);
         // A short or failed get (negative) shrinks the result, and a failure leaves it empty.
         out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
     }
-    SDL_FreeAudioStream(stream);
     return out;
 }
 
